The test server's reverse geocoding accepts locations that are not a pair of numbers. Text such as "abc,34.05" is read as x = 0, a missing half also becomes 0, and anything after the second number is ignored. A client that builds the parameter wrongly can therefore get a normal lookup instead of the invalid-query answer. The reading of "." also depends on the process's C locale. A location that is not exactly two finite numbers separated by a comma should get the existing invalid-query error, and valid pairs should read the same under any locale. Spaces around the numbers stay acceptable.

reverseGeocode finds the first comma in location and calls std::strtod on the text before and after it. If there is no comma, both coordinates become NAN, and the std::isfinite check produces the 400 answer "Cannot perform query. Invalid query parameters." That check is the only validation of the parameter, so it catches a missing comma and non-finite values, but nothing else.

The cause is that strtod reports a failed conversion by returning 0 and leaving its end pointer at the start of the text. Both calls do store that position in end, but no condition looks at it. Zero is finite, so a failed conversion passes as a real coordinate. For the same reason, text left over after a number goes unnoticed.

Take "abc,34.05". Today x is 0 and y is 34.05, both are finite, and the request goes on as a lookup at that point. With "-117.19,34.05,7", y is read as 34.05 and the ",7" is dropped, so a malformed parameter counts as a good one. Under the new code, parseCoordinate rejects "abc" in the first case and "34.05,7" in the second, and both requests get the invalid-query error. The ordinary "-117.19,34.05" still gives x = -117.19 and y = 34.05.

This matters because the server stands in for the real service when client code is tested. If it quietly repairs a broken parameter, a formatting mistake in the client can pass unnoticed or show up as a puzzling lookup result. The invalid-query message points straight at the parameter, which is where the mistake is.

The smallest fix would be to keep strtod and compare end with the expected position after each call. I decide against it because strtod also follows the C locale. In a process that has selected a locale with a decimal comma, it stops at the "." and reads "-117.19" as -117. Checking end on top of that would turn a slightly wrong coordinate into a refusal of a perfectly valid request. A std::istringstream imbued with std::locale::classic() always takes "." as the decimal point, so the stricter check is safe under any locale. It needs the locale header, and with strtod gone I can drop cstdlib, which I include for that call.

I split the work in two. parseCoordinate reads one number, skips whitespace after it with std::ws and requires the end of the text. Whitespace before the number is already skipped by the extraction, as strtod does today, so "-117.19, 34.05" keeps working. I keep std::isfinite there, because some standard libraries probably let a stream extract "inf" or "nan". parseLocation splits at the first comma and hands each half over, so a third component lands in the second half and fails there.

Some edge cases follow from this. An empty parameter has no comma and is refused as before. "-117.19," has an empty second half, which today becomes y = 0 and is now refused. A JSON point such as {"x":1,"y":2} contains a comma, so today it reads as 0 and 0; now it is an invalid query, which is more honest, since the handler has never understood that form. The gazetteer().empty() condition stays in the same if statement with the same answer, so a missing gazetteer still behaves as it does now. The client presumably sends plain "x,y" text, and for that nothing changes.

A test should post to the reverse geocoding path after serveRecordedServices() and check that "abc,34.05", "-117.19,", ",34.05" and "-117.19,34.05,7" each return the invalid-query message. It should also check that a pair with a space after the comma gives the same answer as the pair without it. A case that sets a decimal-comma locale would pin down the other half, but it should skip itself where no such locale is installed.

@@ -8,8 +8,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
-#include <cstdlib>
 #include <fstream>
+#include <locale>
 #include <sstream>
 
 namespace orvane::test {
@@ -37,6 +37,17 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Reads the whole text as one finite number. Whitespace around the number is allowed; any other
+// leftover text, or no number at all, is a failure. The classic locale keeps '.' the decimal
+// point, whatever locale the test process has set.
+bool parseCoordinate(const std::string& text, double& value) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    if (!(in >> value)) return false;
+    in >> std::ws;
+    return in.eof() && std::isfinite(value);
 }
 
 // Form decoding as a web server does it: '&' separates fields, the first '='
@@ -73,6 +84,14 @@
         if (amp == std::string::npos) break;
         start = amp + 1;
     }
+}
+
+// Splits "x,y" at the first comma and reads both halves. For example, "-117.19,34.05" gives
+// x = -117.19 and y = 34.05, while "abc,34.05", "-117.19," and "-117.19,34.05,7" fail.
+bool parseLocation(const std::string& location, double& x, double& y) {
+    size_t comma = location.find(',');
+    if (comma == std::string::npos) return false;
+    return parseCoordinate(location.substr(0, comma), x) && parseCoordinate(location.substr(comma + 1), y);
 }
 
 // Builds the service's error shape: {"error":{"code":N,"message":"...","details":[]}}.
@@ -198,14 +217,10 @@
 }
 
 void reverseGeocode(const GeoTestServer::Request& req, httplib::Response& res) {
-    std::string location = req.get_param_value("location");
-    size_t comma = location.find(',');
-    char* end = nullptr;
-    // strtod stops at the comma. For example, "-117.19,34.05" gives x = -117.19 and y = 34.05, and
-    // text without a comma gives NaN and the error answer.
-    double x = comma == std::string::npos ? NAN : std::strtod(location.c_str(), &end);
-    double y = comma == std::string::npos ? NAN : std::strtod(location.c_str() + comma + 1, &end);
-    if (!std::isfinite(x) || !std::isfinite(y) || gazetteer().empty()) {
+    double x = 0, y = 0;
+    // A location that is not exactly two finite numbers is an invalid query. An empty gazetteer
+    // gets the same answer.
+    if (!parseLocation(req.get_param_value("location"), x, y) || gazetteer().empty()) {
         res.set_content(esriError(400, "Cannot perform query. Invalid query parameters."), "application/json");
         return;
     }
